What the window shows for imperial and for metric is spread over `ApplyMeasureLayout` and `SwitchMeasure`. The button names, the measure's name, the heading captions, the choice of columns and the visibility of the sixteenths are each decided by a separate test of the `imperial` flag. Nobody can read off what one measure looks like, and a wrong caption in one branch is easy to miss. Please describe each measure once, as a whole, and have both functions work from that description. The window must look and behave exactly as it does today in both measures.

The present code answers one question, what a measure looks like, in many small pieces. `ApplyMeasureLayout` tests `imperial` once to choose between `panel::kImperialColumns` and `panel::kMetricColumns`, and three more times to choose the captions of `feetHeading`, `inchesHeading` and `widthHeading`. `SwitchMeasure` tests it three times again, for the pressed button, the other button and the measure's name. That makes seven conditional expressions on the same flag.

Besides those seven, the flag is assigned directly as a visibility in three places: for `sixteenthsHeading`, for the third box of a `Length` and for the second box of a `ShortLength`. Those lines are correct, but they rely on the reader knowing that "imperial" and "sixteenths are shown" are the same fact. The comment above `ApplyMeasureLayout` adds another copy by repeating the pixel values 160, 40, 180 and 60, which already belong to the two column constants and would go stale if those constants changed.

None of this gives a wrong result today. The cost is in reading and changing the code. To check the metric window, I have to take the second operand of each conditional in two functions and assemble them in my head. Swapping the operands of one conditional would still compile, and nothing near it would look odd. I would rather have two complete records side by side, where a wrong entry stands among its siblings.

So I describe a measure with a small struct, `MeasureLook`. It holds the button, the name, the two heading captions, the columns and a `sixteenths` flag. There are two constants, `kImperialLook` and `kMetricLook`, and a function `LookOf` that picks one from the flag. That leaves a single conditional for all of these choices. Two captions are enough for three headings, because the inches heading and the width heading already carry the same word in each measure, "inches" or "mm". A third field would only repeat the second and allow the two to drift apart.

The column positions stay where they are. `panel::MeasureColumns` is the panel's own description of its columns, so the look holds a copy of the matching constant and does not list the numbers itself. I considered adding the captions to that struct instead, since the two constants are already split by measure. However, it lives in a header about pixel positions, and button names and status wording do not belong there. Everything the look adds is used only here, so it can stay in the unnamed namespace.

I write the two constants with designated initializers. Four of the fields are `const char*`, so with positional values a swapped pair would compile silently, which is the kind of slip I am trying to make visible. The codebase already uses defaulted comparison operators, a C++20 feature, so designated initializers need no newer language version. The constants can be `constexpr` because the members are string literals, a flag and a copy of a `constexpr` aggregate.

I also considered merging the `Length` and `ShortLength` branches of the loop, since both place a box at `secondColumn` and show or hide a sixteenths box. I leave them separate. They index different boxes, and a merged version would need an offset that is harder to follow than the two plain branches. Only the source of the values changes there: `boxWidth` and `secondColumn` come from `look.columns`, and the two visibility assignments use `look.sixteenths`.

Switching to metric shows that the results agree. Under the present lines, `SwitchMeasure(false)` sets `pressed` to "metricButton", `other` to "imperialButton" and `measure` to "Metric Measure". Under the new lines, `LookOf(false)` gives `kMetricLook`, whose `button` and `name` are those same texts, and `LookOf(!imperial)` gives the imperial look, whose button is "imperialButton". In the layout, the headings still read "metres", "mm" and "mm", the second box of a length still stands at 180 with a width of 60, and the sixteenths are hidden because the flag is false. For imperial the captions are "feet", "inches" and "inches", the second box stands at 160 with a width of 40, and the sixteenths are shown.

`measure` stays a `std::string`, because it is passed as the name of the `StepScope` and is probably concatenated into the status text further down. Keeping that local, together with `pressed` and `other`, means the rest of `SwitchMeasure` can go on using the same names. The signature of `ApplyMeasureLayout` also has to stay, since `ApplyDesignState` calls it with the document's flag when a document is put into the window. That path gets the same layout as the buttons do, from the same look.

A test should pin down the unchanged behaviour in both directions. After a switch to metric it should check the three heading captions and positions, the left edge and width of a length's second box, the hidden sixteenths heading and the hidden last box of one `Length` and one `ShortLength`. After switching back to imperial, it should check the same controls for the imperial values. The name of the undo step is worth checking too, since "Imperial Measure" and "Metric Measure" now come from the looks. Existing tests of the switch probably cover part of this already and should pass as they stand.

@@ -9,6 +9,38 @@
 namespace varnloft {
 
 namespace {
+
+// What the window shows for one measure: its button, its texts and the places of its columns.
+// The two measures stand below, each as a whole.
+struct MeasureLook {
+  const char* button;             // the button that chooses the measure
+  const char* name;               // in the undo step and the status text
+  const char* feetCaption;        // over the feet or metres
+  const char* inchesCaption;      // over the inches or millimetres, and over the widths
+  panel::MeasureColumns columns;  // where the headings and the length boxes stand
+  bool sixteenths;                // whether the sixteenths are shown
+};
+
+constexpr MeasureLook kImperialLook{
+    .button = "imperialButton",
+    .name = "Imperial Measure",
+    .feetCaption = "feet",
+    .inchesCaption = "inches",
+    .columns = panel::kImperialColumns,
+    .sixteenths = true,
+};
+constexpr MeasureLook kMetricLook{
+    .button = "metricButton",
+    .name = "Metric Measure",
+    .feetCaption = "metres",
+    .inchesCaption = "mm",
+    .columns = panel::kMetricColumns,
+    .sixteenths = false,
+};
+
+const MeasureLook& LookOf(bool imperial) {
+  return imperial ? kImperialLook : kMetricLook;
+}
 
 // Writes every length and width box from the record in the given measure; the size boxes and
 // the counts keep their texts.
@@ -25,23 +57,22 @@
 
 }  // namespace
 
-// Imperial places a length's second box at 160 with boxes 40 wide; metric places it at 180 with
-// boxes 60 wide. The sixteenths heading, and every box that holds sixteenths, shows only in
-// imperial.
+// Puts the headings and the length boxes where the measure's look has them. The sixteenths
+// heading, and every box that holds sixteenths, shows only in imperial.
 void ApplyMeasureLayout(FormState& form, bool imperial) {
   auto heading = [&](const char* name, int left, const char* caption) {
     ControlState& c = form.at(name);
     c.left = left;
     c.text = caption;
   };
-  const panel::MeasureColumns& columns = imperial ? panel::kImperialColumns : panel::kMetricColumns;
-  heading("feetHeading", columns.feetHeading, imperial ? "feet" : "metres");
-  heading("inchesHeading", columns.inchesHeading, imperial ? "inches" : "mm");
-  heading("widthHeading", columns.widthHeading, imperial ? "inches" : "mm");
-  form.at("sixteenthsHeading").visible = imperial;
+  const MeasureLook& look = LookOf(imperial);
+  heading("feetHeading", look.columns.feetHeading, look.feetCaption);
+  heading("inchesHeading", look.columns.inchesHeading, look.inchesCaption);
+  heading("widthHeading", look.columns.widthHeading, look.inchesCaption);
+  form.at("sixteenthsHeading").visible = look.sixteenths;
 
-  const int boxWidth = columns.lengthBoxWidth;
-  const int secondColumn = columns.secondLengthBox;
+  const int boxWidth = look.columns.lengthBoxWidth;
+  const int secondColumn = look.columns.secondLengthBox;
   for (const auto& entry : InputBoxTable()) {
     // A Length has three boxes. The third is hidden in metric, which leaves the metres and
     // millimetres boxes.
@@ -50,12 +81,12 @@
       ControlState& second = form.at(entry.boxes[1]);
       second.left = secondColumn;
       second.width = boxWidth;
-      form.at(entry.boxes[2]).visible = imperial;
+      form.at(entry.boxes[2]).visible = look.sixteenths;
     } else if (entry.input->unit == InputUnit::ShortLength) {
       ControlState& first = form.at(entry.boxes[0]);
       first.left = secondColumn;
       first.width = boxWidth;
-      form.at(entry.boxes[1]).visible = imperial;
+      form.at(entry.boxes[1]).visible = look.sixteenths;
     }
   }
 }
@@ -69,9 +100,10 @@
 }
 
 void PresetCommands::SwitchMeasure(bool imperial) {
-  const char* pressed = imperial ? "imperialButton" : "metricButton";
-  const char* other = imperial ? "metricButton" : "imperialButton";
-  const std::string measure = imperial ? "Imperial Measure" : "Metric Measure";
+  const MeasureLook& look = LookOf(imperial);
+  const char* pressed = look.button;
+  const char* other = LookOf(!imperial).button;
+  const std::string measure = look.name;
   MainWindow::StepScope step(w_, measure);
   // The pressed button turns maroon and is disabled and the other is enabled, so a button can be
   // pressed only while the other measure is shown.
